The sun's shadow map loses the shadow of anything tall that stands far towards the sun. The part of a caster more than 150 m sunward of the covered sphere is cut away, so a tower under a low sun stops shading the street in view. Meanwhile, objects lying wholly beyond the map's far side, or only near its edge by a loose size estimate, are still drawn and counted as shadow casters.

Casters should shade the view however far sunward they stand, and objects that clearly cannot shade it should cost no draw call. The map's depth range should stay as it is.

The shadow pass builds an orthographic box in light space. Across the light the box is a square of half-width `radius` round `c`. Along the light it runs from `c.z - depthReach`, where `depthReach` is `radius + 150.0f`, to `c.z + radius + 50.0f`. Light space looks along the direction the sunlight travels, so a smaller z means closer to the sun.

The caster loop then tests each renderer against that box in x and y only. Nothing checks z at all. Two faults follow from this, one on each side of the box, and they pull in opposite directions: on the sunward side the map loses shadows it should have, and on the far side the pass pays for meshes that leave no trace.

The sunward fault is the visible one. A renderer that passes the x and y test is drawn, but every part of it in front of the near plane is clipped. Take a `radius` of 75 and sunlight whose normalised travel has a y of -0.2. A point 60 m above the ground then shades ground that lies 300 m further along the light. For ground at `c.z` that point sits at `c.z - 300`, while the near plane is at `c.z - 225`. Its clip-space z is about -1.43, so it is cut away and the ground stays lit.

With depth clamping on, the same point is not clipped. Its depth is clamped to 0 and written to the map. The ground at `c.z` has a depth of 225 / 350, about 0.643, which is greater than 0, so a comparison against the map finds it in shade. The precise distance of the caster is lost, but nothing needs it: the only question is whether something stands between the receiver and the sun.

The obvious alternative is to push the near plane back to the most sunward caster. I decide against it because the depth range would then change from frame to frame with whichever casters happen to be picked. The polygon offset of 1.5 and 3.0 works in depth units, and the lighting shader probably applies a bias of its own in map depth. A moving range would change what those biases mean in metres, so shadows could detach or speckle as a tower comes into range. Clamping leaves near and far exactly where they are.

`GL_DEPTH_CLAMP` is core in OpenGL 3.2, and the backend targets 3.3 core, so no extension check is needed. The state has to be switched off again after the pass, next to the polygon offset, because the later passes rely on ordinary near and far clipping for the camera.

Clamping also applies at the far plane, so I check that it does no harm there. A fragment past the far plane gets depth 1, which is the value the map is normally cleared to. Whether the depth function is less or less-or-equal, the stored value remains 1. A caster that straddles the far plane therefore leaves the same map as it does with clipping.

The far side is the waste. With the same `radius` of 75, the far plane is at `c.z + 125`. A box with extents of 5 on each axis, centred at `c.z + 200`, is beyond it entirely, yet today it is fetched, drawn, counted in the statistics and then clipped away whole. In the new test its sunward end is at least `c.z + 190`, past the far plane, so it is skipped. There is deliberately no matching test on the sunward side, since a distant caster there can still shade the view.

The x and y test is loose as well, because it uses the magnitude of the extents as the size in every direction. A mast with extents of 0.5, 30 and 0.5 counts as about 30 m in half-width across the light. When it stands 90 m to the side along light x, it passes today, because 90 is less than 75 + 30. Projecting the box onto each light axis, using the absolute values of the rows of the view matrix, gives the real half-size. With the light's x axis horizontal, that is at most about 0.7 m plus slack, so the mast is skipped.

The slack matters. `bounds()` follows the node's own position, while `DrawnModelMatrix` may place a moving body between or ahead of its fixed steps. The old sphere usually hid that difference by being too large. I add 1 m to every projected half-size, which is what a body at 50 m/s covers in a 0.02 s step. For a box whose projection is almost as long as its diagonal, the new test can therefore be up to 1 m more generous than the old one, which costs at most a draw at the edge.

Because casters beyond the near plane now rasterise instead of being clipped, the pass fills more of the map than before. To offset that, I collect the picked casters and sort them with the sunward end first, so that what lies behind them tends to fail the depth test instead of being written and then overwritten. The final depth per texel is the minimum either way, so the order does not affect the result. The price is one small vector per frame.

Sorting floats needs care with NaN, which would break the ordering `std::sort` requires. I write the volume test as a conjunction of `<=` comparisons, so a box with a NaN position fails it and never reaches the sort. The old comparisons let such a renderer through, but a mesh at a NaN position cannot draw anything useful. The other filters, meaning the cast switch, the active state, the flat and interface layers and the camera's culling mask, keep their conditions and their order.

A caller sees two differences. `shadowCasters`, `drawCalls` and `triangles` can drop, since unreachable objects are no longer submitted, and shadows appear from far sunward objects. One thing still has to be checked in the scenes: a very large mesh high above the city with `castShadows` left on would now shade everything beneath it. The switch on the renderer is the right place to prevent that.

A test should pin down three cases with a low sun. A tower whose top lies more than 150 m sunward of the covered sphere must darken the ground in view. A box wholly beyond the far plane must not raise `shadowCasters`. A box straddling the edge of the square must still be counted. It is also worth confirming that `lightViewProj()` gives the same matrix for the same camera and settings, as the box formula itself keeps its numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Layers.h"
 #include "platform/core/SceneNode.h"
@@ -26,6 +27,71 @@
 }
 
 constexpr int kLayerUI = 5;
+
+// [Units: m] how far the map's depth runs on from the covered sphere, towards the
+// sun and away from it.
+constexpr float kSunwardDepth = 150.0f;
+constexpr float kLeewardDepth = 50.0f;
+// [Units: m] a moving body is drawn between or ahead of its steps, so its mesh may
+// stand this far outside its bounds.
+constexpr float kPoseSlack = 1.0f;
+
+// What the map covers, in light space: x and y lie across the sunlight, z runs
+// the way it travels, so a smaller z is nearer the sun.
+struct LightVolume {
+  Mat4 view;  // world to light space
+  Vector3 center;
+  float radius = 0.0f;  // [Units: m]
+
+  float nearZ() const { return center.z - (radius + kSunwardDepth); }
+  float farZ() const { return center.z + radius + kLeewardDepth; }
+
+  Mat4 ViewProj() const {
+    const Mat4 ortho = Mat4::Orthographic(center.x - radius, center.x + radius, center.y - radius,
+                                          center.y + radius, nearZ(), farZ());
+    return ortho * view;
+  }
+
+  // Half the size of a world box along one light axis (0 x, 1 y, 2 z), slack included.
+  float HalfSize(const Bounds& b, int axis) const {
+    return std::fabs(view.at(axis, 0)) * b.extents.x + std::fabs(view.at(axis, 1)) * b.extents.y +
+           std::fabs(view.at(axis, 2)) * b.extents.z + kPoseSlack;
+  }
+
+  // The end of a world box that is nearest the sun.
+  float SunwardZ(const Bounds& b) const { return view.TransformPoint(b.center).z - HalfSize(b, 2); }
+
+  // Whether a world box can leave a mark in the map. It may stand any distance
+  // towards the sun, but not wholly past the far plane. False for a NaN box.
+  bool CanShade(const Bounds& b) const {
+    const Vector3 p = view.TransformPoint(b.center);
+    return std::fabs(p.x - center.x) <= radius + HalfSize(b, 0) &&
+           std::fabs(p.y - center.y) <= radius + HalfSize(b, 1) && SunwardZ(b) <= farZ();
+  }
+};
+
+struct Caster {
+  const MeshRenderer* renderer;
+  float sunwardZ;
+};
+
+// The renderers that can shade the volume, nearest the sun first, so that what
+// they hide from it tends to fail the depth test instead of being overwritten.
+std::vector<Caster> PickCasters(const LightVolume& volume, uint32_t cullingMask) {
+  const uint32_t flat = FlatLayers();
+  std::vector<Caster> picked;
+  for (const MeshRenderer* r : RenderSystem::renderers()) {
+    if (!r || !r->castShadows || !r->mesh() || !r->isActiveAndEnabled()) continue;
+    const int layer = r->owner().layer();
+    if (layer == kLayerUI || (flat & Layers::Bit(layer))) continue;
+    if ((cullingMask & Layers::Bit(layer)) == 0) continue;
+    const Bounds b = r->bounds();
+    if (volume.CanShade(b)) picked.push_back({r, volume.SunwardZ(b)});
+  }
+  std::sort(picked.begin(), picked.end(),
+            [](const Caster& a, const Caster& b) { return a.sunwardZ < b.sunwardZ; });
+  return picked;
+}
 
 }  // namespace
 
@@ -103,10 +169,8 @@
   const float texel = 2.0f * radius / static_cast<float>(mSize);
   c.x = std::floor(c.x / texel) * texel;
   c.y = std::floor(c.y / texel) * texel;
-  const float depthReach = radius + 150.0f;
-  const Mat4 ortho = Mat4::Orthographic(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
-                                        c.z - depthReach, c.z + radius + 50.0f);
-  mLightViewProj = ortho * lightView;
+  const LightVolume volume{lightView, c, radius};
+  mLightViewProj = volume.ViewProj();
 
   glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
   glViewport(0, 0, mSize, mSize);
@@ -119,23 +183,18 @@
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
+  // Casters sunward of the near plane are flattened onto it instead of being cut
+  // away: they still shade the view, and the depth range need not grow for them.
+  glEnable(GL_DEPTH_CLAMP);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 3.0f);
   mDepth.Use();
   mDepth.Set("uLightViewProj", mLightViewProj);
   const GLint modelLoc = mDepth.Location("uModel");
 
-  const uint32_t flat = FlatLayers();
   int casters = 0;
-  for (MeshRenderer* r : RenderSystem::renderers()) {
-    if (!r || !r->castShadows || !r->mesh() || !r->isActiveAndEnabled()) continue;
-    const int layer = r->owner().layer();
-    if (layer == kLayerUI || (flat & Layers::Bit(layer))) continue;
-    if ((mainCamera->cullingMask & Layers::Bit(layer)) == 0) continue;
-    const Bounds b = r->bounds();
-    const Vector3 p = lightView.TransformPoint(b.center);
-    const float e = b.extents.magnitude();
-    if (std::fabs(p.x - c.x) > radius + e || std::fabs(p.y - c.y) > radius + e) continue;
+  for (const Caster& caster : PickCasters(volume, mainCamera->cullingMask)) {
+    const MeshRenderer* r = caster.renderer;
     const GlMesh* mesh = meshes.Get(r->mesh());
     if (!mesh) continue;
     const Mat4 model = DrawnModelMatrix(*r);
@@ -147,6 +206,7 @@
     ++casters;
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
+  glDisable(GL_DEPTH_CLAMP);  // the other passes clip at their near and far planes
   stats.shadowCasters = casters;
   mDrawn = true;
 }
